The mail page tests check the outgoing settings frame only at the port, the start minute and the recipient count. A wrong hour, event bit or on/off option in it would go unnoticed, and so would a server name that spills out of its field. Please cover what the page sends: settings returned unchanged, each setting changed by the operator, server names of various lengths, and recipients after they are changed, deleted and added. The settings block should also be described by name in the tests, because the positional arguments and repeated offset arithmetic are hard to follow.

The mail tests are built on MailBlock, which produces the 44 data bytes of a 0x6E block. It takes the server, the port, the recipient count and the start minute, and fixes the other eight bytes in an anonymous list of casts. So a test cannot choose an hour, an end minute or an event byte, and a reader has to count positions to find out which number is which.

The checks on the outgoing frame have the same limits. They look at the command and length, at data bytes 32 and 33 for the port, at byte 36 for the start minute and at byte 43 for the recipient count. Each of them spells out the position as 4 plus the byte number times 2. Bytes 34, 35 and 37 to 42 of the frame are not compared with any expected value there.

That matters because the page overwrites the unit's settings on Update. Suppose SettingsFrame exchanged the start hour and the end hour. With the present block, byte 35 would go out as 12 in hex instead of 08, and byte 37 as 08 instead of 12. The port would still read d007, the minute 0a and the count 02, so those frame checks would all pass while the unit received a reversed mail period.

I start with the builder. A small struct, MailSettings, has one member per setting in the order of the bytes, with today's fixed values as defaults. A test then names only what it is about. The call with "smtp", 2048 and 0 becomes one that sets just the port to 2048, and the bytes are identical: the server name with its zeros, 00 08 for the port, then 05 08 1e 12 0f 01 32 0a 05 and a count of 00. The existing tests therefore keep exactly the input they have.

Appending more parameters to MailBlock would be the smaller step, but it would make things worse. A row of seven or eight small integers at a call is easy to get wrong, and the compiler accepts any order. Designated initializers fit here, since MailRecipient already has a defaulted comparison operator and the program is therefore built as C++20.

For the frame checks I want one helper that returns the hex text of a run of data bytes, plus three named positions for the port, the start minute and the count. The existing expectations stay as they are, from d007 to ff07, and only the way the characters are found changes. The whole-frame comparisons can use FrameOf, which already adds the command, length and checksum.

The first new case reads settings in which the hours, minutes and event number all differ, and expects SettingsFrame to equal the frame that was read. With the hours 7 and 19, the exchange described above gives 13 and 07 in hex where 07 and 13 are expected, and the comparison fails. It also checks the three hours and the event number in the page's own fields, so a mistake in reading cannot be cancelled by the same mistake in writing.

Minutes need care, because the page stores them as items of ten minutes. Start minute 15 goes out as 10 today, so a block with odd minutes cannot come back unchanged. I use 20, 40 and 10 for the exact comparison and then read 29, 41 and 59, expecting 20, 40 and 50. The default end minute stays at 15, because the existing read test relies on it being rounded down to item 1.

For changed settings I prefer not to write down which bit of the options byte means what. The present block uses 0x05 both for the events and for the options, so it does not tell the individual bits apart. Instead the fixture gets ReadBack, which lets a second CMailSetupModel parse the first page's settings frame. This is what matters to the operator: what was entered appears again at the next read. It cannot reveal two bits exchanged in both directions, so the whole-frame case remains necessary beside it.

With ReadBack I can change the port, the hours, the minute items and the event number together and look for each value. For the options I use four combinations in which exactly one of m_nEveryTime and m_nEveryEvents is on, with m_nMailEnable off and on. Whether the page means anything by having both on or both off would still have to be checked, so I leave that out. The events are tested one at a time, first as the only one set and then as the only one cleared, which shows that SetEvent leaves the other bits alone.

The server field is 32 bytes with the port directly behind it, so the length is the risk. I set 33 characters, then 32, then a short name and finally an empty one on the same page, and compare the whole frame each time. For 33 characters the expected field is 32 letters followed by the unchanged port. Going from long to short also shows that nothing of the earlier name remains in the zeros.

Recipients go out in 0x78 frames whose data are the row, the use flag, eight name bytes and the address. UserBlock already builds everything after the row, so RowFrame only puts the row in front. The new case changes one recipient, turns another on, deletes the first row and adds a new one, then compares what the owner received in order. The names are cut to eight bytes and a 200-character address to 128, as the class comment promises.

The same case covers refusals for empty fields. Today a new recipient with an empty address is refused, and the class comment says the same holds for any empty field and for a change. I add an empty name on a new recipient, and an empty name and an empty address on a change, all before the Update. The final frames then also show that a refused call leaves no trace in the list.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks for a full list, for a port above 2047 and for a refused recipient keep their values. I take the byte order between the port and the count from the order of the page's fields and from the minutes the existing read test expects, so the names events and flags for bytes 34 and 42 are probably right. Both keep the value 0x05 in every block the tests build, so no expectation depends on which of the two is which.

@@ -130,18 +130,41 @@
 }
 
 namespace {
-// Builds the 44 data bytes of 0x6E: the server in bytes 0-31, the port low byte first in 32-33,
-// the start minute in byte 36 and the recipient count in byte 43. The offsets in the checks below
-// rest on this layout.
-std::vector<uint8_t> MailBlock(const std::string& server, uint16_t port, uint8_t users, uint8_t minute = 30) {
+// What a 0x6E block carries, in the order of its bytes. A test names the members it is about and
+// leaves the others at these values.
+struct MailSettings {
+    std::string server = "smtp";  // bytes 0-31
+    uint16_t port = 25;           // bytes 32-33, low byte first
+    uint8_t events = 0x05;
+    uint8_t startHour = 8, startMinute = 30;
+    uint8_t endHour = 18, endMinute = 15;
+    uint8_t everyHour = 1, everyMinute = 50;
+    uint8_t everyEvents = 10;
+    uint8_t flags = 0x05;  // the on/off options
+    uint8_t users = 0;     // byte 43, the last
+};
+
+// Places of single settings among the data bytes.
+constexpr size_t kPortAt = 32;
+constexpr size_t kStartMinuteAt = 36;
+constexpr size_t kUserCountAt = 43;
+
+// The hex text of count data bytes of a frame from byte first on. Command and length take the four
+// characters before the data, and each byte takes two.
+std::string DataHex(const std::string& frame, size_t first, size_t count) {
+    return frame.substr(4 + first * 2, count * 2);
+}
+
+// Builds the 44 data bytes of 0x6E.
+std::vector<uint8_t> MailBlock(const MailSettings& s) {
     std::vector<uint8_t> d(32, 0);
     // The server must not exceed 32 characters, or the copy would run past the vector. A shorter
     // one is followed by zeros.
-    std::copy(server.begin(), server.end(), d.begin());
-    d.push_back(static_cast<uint8_t>(port));
-    d.push_back(static_cast<uint8_t>(port >> 8));
-    for (uint8_t b : {uint8_t(0x05), uint8_t(8), minute, uint8_t(18), uint8_t(15), uint8_t(1), uint8_t(50), uint8_t(10),
-                      uint8_t(0x05), users})
+    std::copy(s.server.begin(), s.server.end(), d.begin());
+    d.push_back(static_cast<uint8_t>(s.port));
+    d.push_back(static_cast<uint8_t>(s.port >> 8));
+    for (uint8_t b : {s.events, s.startHour, s.startMinute, s.endHour, s.endMinute, s.everyHour, s.everyMinute,
+                      s.everyEvents, s.flags, s.users})
         d.push_back(b);
     return d;
 }
@@ -153,6 +176,13 @@
     for (size_t k = 0; k < 8; ++k) d.push_back(k < name.size() ? static_cast<uint8_t>(name[k]) : 0);
     d.insert(d.end(), address.begin(), address.end());
     return d;
+}
+
+// The frame that writes a recipient: the row index, then the same bytes as in the block read.
+std::string RowFrame(uint8_t row, uint8_t use, const std::string& name, const std::string& address) {
+    std::vector<uint8_t> d = UserBlock(use, name, address);
+    d.insert(d.begin(), row);
+    return FrameOf(0x78, d);
 }
 
 // The page reads recipients in pairs of a select and a get, but a scripted reply table cannot tell
@@ -188,6 +218,13 @@
         };
         return page.GetInfoDVR();
     }
+    // A second page that has parsed the settings frame of the first, so a test sees what the next
+    // read of the unit would show.
+    CMailSetupModel ReadBack() const {
+        CMailSetupModel other;
+        EXPECT_EQ(other.ParsePropertyBlock(0x6E, page.SettingsFrame()), 1);
+        return other;
+    }
 };
 }  // namespace
 
@@ -196,7 +233,7 @@
     const std::string server(32, 's');  // exactly 32 characters: no terminator
     // The settings come first because they hold the recipient count; then each recipient is
     // selected and read in turn.
-    ASSERT_EQ(Read(MailBlock(server, 2000, 2, 15)), 1);
+    ASSERT_EQ(Read(MailBlock({.server = server, .port = 2000, .startMinute = 15, .users = 2})), 1);
     EXPECT_EQ(owner.sent,
               (std::vector<std::string>{"Get:6E", "Set:6f010070", "Get:6F006F", "Set:6f010171", "Get:6F006F"}));
     EXPECT_EQ(page.m_strSmtpServer, server);
@@ -218,11 +255,10 @@
     // Port 2000 goes out as D0 07, the minute as 10, the server whole.
     const std::string s = page.SettingsFrame();
     EXPECT_EQ(s.substr(0, 4), "6e2c");
-    // In the hex text the data start at character 4 and take two characters a byte, so data byte n
-    // is found at 4 + n * 2. Port 2000 is 0x07D0.
-    EXPECT_EQ(s.substr(4 + 32 * 2, 4), "d007");
-    EXPECT_EQ(s.substr(4 + 36 * 2, 2), "0a");
-    EXPECT_EQ(s.substr(4 + 43 * 2, 2), "02");
+    // Port 2000 is 0x07D0.
+    EXPECT_EQ(DataHex(s, kPortAt, 2), "d007");
+    EXPECT_EQ(DataHex(s, kStartMinuteAt, 1), "0a");
+    EXPECT_EQ(DataHex(s, kUserCountAt, 1), "02");
     // The frame to write differs from the one read: it begins with the row index, followed by the
     // use flag.
     EXPECT_EQ(page.RecipientFrame(1), FrameOf(0x78, {1,   0,   'L', 'e', 'e', '1', '2', '3', '4', '5', 'l', 'e', 'e',
@@ -239,7 +275,7 @@
     users = {UserBlock(1, "Kim", "kim@example.com")};
     // The settings announce two recipients and only one exists, so the select of index 1 gets no
     // answer and the whole read fails.
-    EXPECT_EQ(Read(MailBlock("smtp", 25, 2)), 0);
+    EXPECT_EQ(Read(MailBlock({.users = 2})), 0);
     owner.gets.clear();
     owner.sent.clear();
     EXPECT_EQ(page.GetInfoDVR(), 0);
@@ -271,7 +307,7 @@
     }
     // A settings block announcing 255 recipients reads 100.
     users.assign(255, UserBlock(1, "N", "n@x"));
-    ASSERT_EQ(Read(MailBlock("smtp", 25, 255)), 1);
+    ASSERT_EQ(Read(MailBlock({.users = 255})), 1);
     EXPECT_EQ(page.m_Users.size(), CMailSetupModel::kMaxRecipients);
     // The address is new, so the full list is the reason for the refusal and not a duplicate. The
     // hundred equal addresses already there show that reading does not check for duplicates.
@@ -280,12 +316,12 @@
     // One settings frame and 100 recipients. The count sent is the size of the list, 0x64, not the
     // 255 announced.
     EXPECT_EQ(page.UpdateFrames().size(), 101u);
-    EXPECT_EQ(page.SettingsFrame().substr(4 + 43 * 2, 2), "64");
+    EXPECT_EQ(DataHex(page.SettingsFrame(), kUserCountAt, 1), "64");
 }
 
 TEST_F(MailFixture, AddChangeAndDeleteRecipients) {
     users = {UserBlock(1, "Kim", "kim@example.com"), UserBlock(1, "Lee", "lee@example.com")};
-    ASSERT_EQ(Read(MailBlock("smtp", 25, 2)), 1);
+    ASSERT_EQ(Read(MailBlock({.users = 2})), 1);
     using E = CMailSetupModel::Edit;
     // OK without a change is no duplicate of itself; another row's address is.
     EXPECT_EQ(page.ChangeRecipient(0, "Kim", "kim@example.com"), E::Done);
@@ -313,13 +349,124 @@
     owner.sent.clear();
     EXPECT_EQ(page.OnUpdate(), 1);
     ASSERT_EQ(owner.Sets().size(), 1u);
-    EXPECT_EQ(owner.Sets()[0].substr(4 + 43 * 2, 2), "00");
+    EXPECT_EQ(DataHex(owner.Sets()[0], kUserCountAt, 1), "00");
+}
+
+// The hours, the minutes and the event number all differ, so a byte read from or written to the
+// place of another shows.
+TEST_F(MailFixture, UnchangedSettingsGoBackAsRead) {
+    MailSettings s{.server = "relay", .port = 587, .startHour = 7, .startMinute = 20, .endHour = 19, .endMinute = 40,
+                   .everyHour = 3, .everyMinute = 10, .everyEvents = 25};
+    ASSERT_EQ(Read(MailBlock(s)), 1);
+    EXPECT_EQ(page.m_byStartHour, 7);
+    EXPECT_EQ(page.m_byEndHour, 19);
+    EXPECT_EQ(page.m_byEveryHour, 3);
+    EXPECT_EQ(page.m_byEveryEvents, 25);
+    EXPECT_EQ(page.SettingsFrame(), FrameOf(0x6E, MailBlock(s)));
+
+    // Minutes between the tens go back as the ten below; the rest of the frame stays.
+    s.startMinute = 29;
+    s.endMinute = 41;
+    s.everyMinute = 59;
+    ASSERT_EQ(Read(MailBlock(s)), 1);
+    s.startMinute = 20;
+    s.endMinute = 40;
+    s.everyMinute = 50;
+    EXPECT_EQ(page.SettingsFrame(), FrameOf(0x6E, MailBlock(s)));
+}
+
+// The names go from long to short on one page, so a rest of the one before would show in the zeros.
+TEST_F(MailFixture, ServerStaysInsideItsField) {
+    // An end minute on a ten, so that the server is the only difference between the frames.
+    MailSettings s{.endMinute = 10};
+    ASSERT_EQ(Read(MailBlock(s)), 1);
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string sent;
+    } cases[] = {
+        {"33 characters", std::string(33, 's'), std::string(32, 's')},
+        {"32 characters", std::string(32, 't'), std::string(32, 't')},
+        {"a short name", "mail", "mail"},
+        {"no name", "", ""},
+    };
+    for (const Case& c : cases) {
+        page.SetServer(c.typed);
+        s.server = c.sent;
+        EXPECT_EQ(page.SettingsFrame(), FrameOf(0x6E, MailBlock(s))) << c.what;
+        EXPECT_EQ(ReadBack().m_strSmtpServer, c.sent) << c.what;
+    }
+}
+
+TEST_F(MailFixture, ChangedSettingsAreReadBack) {
+    ASSERT_EQ(Read(MailBlock({})), 1);
+    page.m_wSmtpPort = 2047;
+    page.m_byStartHour = 6;
+    page.m_byStartMinItem = 4;
+    page.m_byEndHour = 21;
+    page.m_byEndMinItem = 2;
+    page.m_byEveryHour = 3;
+    page.m_byEveryMinItem = 0;
+    page.m_byEveryEvents = 20;
+    const CMailSetupModel other = ReadBack();
+    EXPECT_EQ(other.m_wSmtpPort, 2047);
+    EXPECT_EQ(other.m_byStartHour, 6);
+    EXPECT_EQ(other.m_byStartMinItem, 4);
+    EXPECT_EQ(other.m_byEndHour, 21);
+    EXPECT_EQ(other.m_byEndMinItem, 2);
+    EXPECT_EQ(other.m_byEveryHour, 3);
+    EXPECT_EQ(other.m_byEveryMinItem, 0);
+    EXPECT_EQ(other.m_byEveryEvents, 20);
+
+    // Every time, every events, mail enable.
+    const int options[][3] = {{1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+    for (const auto& o : options) {
+        page.m_nEveryTime = o[0];
+        page.m_nEveryEvents = o[1];
+        page.m_nMailEnable = o[2];
+        const CMailSetupModel read = ReadBack();
+        EXPECT_EQ(read.m_nEveryTime, o[0]) << o[0] << o[1] << o[2];
+        EXPECT_EQ(read.m_nEveryEvents, o[1]) << o[0] << o[1] << o[2];
+        EXPECT_EQ(read.m_nMailEnable, o[2]) << o[0] << o[1] << o[2];
+    }
+
+    // Each event as the only one set, then as the only one cleared.
+    for (int bit = CMailSetupModel::kAdminPwChanged; bit <= CMailSetupModel::kNoEvent; ++bit) {
+        page.SetAllEvents(false);
+        page.SetEvent(bit, true);
+        EXPECT_EQ(ReadBack().m_byEvents, 1 << bit) << bit;
+        page.SetAllEvents(true);
+        page.SetEvent(bit, false);
+        EXPECT_EQ(ReadBack().m_byEvents, 0xFF & ~(1 << bit)) << bit;
+    }
+}
+
+TEST_F(MailFixture, ChangedRecipientsGoOutInRowOrder) {
+    users = {UserBlock(1, "Manager", "manager@x"), UserBlock(1, "Entrance", "entrance@x"),
+             UserBlock(0, "Operator", "operator@x")};
+    ASSERT_EQ(Read(MailBlock({.users = 3})), 1);
+    using E = CMailSetupModel::Edit;
+    EXPECT_EQ(page.ChangeRecipient(1, "NightGuard", "night@x"), E::Done);  // name cut to 8
+    page.SetRecipientUse(2, true);
+    page.DeleteRecipient(0);
+    EXPECT_EQ(page.AddRecipient("Reception", std::string(200, 'x')), E::Done);  // address cut to 128
+    // Refused for an empty field, so none of these may show in the frames.
+    EXPECT_EQ(page.AddRecipient("", "new@x"), E::Empty);
+    EXPECT_EQ(page.ChangeRecipient(0, "", "new@x"), E::Empty);
+    EXPECT_EQ(page.ChangeRecipient(0, "New", ""), E::Empty);
+    owner.sent.clear();
+    EXPECT_EQ(page.OnUpdate(), 1);
+    EXPECT_EQ(owner.Sets(),
+              (std::vector<std::string>{page.SettingsFrame(), RowFrame(0, 1, "NightGua", "night@x"),
+                                        RowFrame(1, 1, "Operator", "operator@x"),
+                                        RowFrame(2, 1, "Receptio", std::string(128, 'x'))}));
+    EXPECT_EQ(DataHex(page.SettingsFrame(), kUserCountAt, 1), "03");
 }
 
 TEST_F(MailFixture, PortTheFrameCannotCarryRefusesTheUpdate) {
     // 2048 is read without complaint; the limit applies only when the page is sent. It is 0x0800,
     // one above the largest accepted port, 2047 or 0x07FF.
-    ASSERT_EQ(Read(MailBlock("smtp", 2048, 0)), 1);
+    ASSERT_EQ(Read(MailBlock({.port = 2048})), 1);
     EXPECT_EQ(page.UpdateRefusal(), IDS_MAIL_PORT_RANGE);
     owner.sent.clear();
     EXPECT_EQ(page.OnUpdate(), 0);
@@ -327,7 +474,7 @@
     EXPECT_TRUE(owner.sent.empty());
     page.m_wSmtpPort = 2047;
     EXPECT_EQ(page.UpdateRefusal(), 0);
-    EXPECT_EQ(page.SettingsFrame().substr(4 + 32 * 2, 4), "ff07");
+    EXPECT_EQ(DataHex(page.SettingsFrame(), kPortAt, 2), "ff07");
 
     // A refused recipient stops the later ones.
     users.clear();
